The hint of an empty, unfocused edit ignores how wide the hint itself is. In a right-aligned edit it starts at the right edge and is practically invisible, and in a centred edit it starts in the middle and runs off to the right. A hint wider than the edit just stops mid-letter. Hints should follow the edit's alignment as typed text does. One that does not fit should end in "...", cut between characters, unless even the dots do not fit. Hints must stay correct after a resize. Text, caret and selection geometry must not change.

The hint is drawn in `Paint`, in the branch for an empty model without focus. It passes `TextOrigin()` as the x coordinate and `FTextHint` as the text. The trouble is that `TextOrigin` computes its `room` from `Layout().Width`, which is the width of the edit's text. In this branch the text is empty, so the width is 0 and the hint is placed as if it had no width either.

With a client width of 100 and a caret of 1, `room` is 99. For `taRightJustify`, `TextOrigin` returns 99, so a hint 40 pixels wide starts at 99 and one pixel column of it falls inside the client rectangle. For `taCenter` it returns 49, so the same hint covers 49 to 89 instead of standing in the middle. Only left alignment gives a sensible place, because there the width does not matter.

The second weakness concerns a hint that is too wide. `TextRect` clips to `client`, so the hint is cut at whatever pixel the edge falls on, possibly through a glyph, and nothing tells the user that more follows. A hint is there to be read at a glance and cannot be scrolled, so a visible mark of the cut is worth having.

I do not want to solve this inside `TextOrigin` by substituting the hint's width when the text is empty. `TextOrigin` answers where the text starts, and the caret of an empty edit most likely gets its place from it through `PositionToX`. Other code also calls `PositionToX` to place things and to check geometry, so the origin of an empty edit has to stay where it is. The hint needs its own measurement and its own start.

What the two can share is the alignment rule. I move the switch over `FAlignment` into a file-local function, `AlignedStart`, which takes the alignment and the free room. `TextOrigin` keeps its own test for `room <= 0`, because an overflowing text starts at `-FScrollX`, and calls `AlignedStart` for the rest. With positive room the results are the same as now: half the room, the room, or 0. For the hint, `AlignedStart` itself answers 0 when no room is left, so an overflowing hint starts at the left edge.

The measuring can be shared as well. `Layout` asks `GetTextExtentExPoint` for the extents and then handles position 0 specially, since the extents hold no entry for it. A function `RunningWidths` that puts the 0 in front lets `Layout` index directly by `shownAt`. It also gives the hint the same kind of table. The total width still comes from `size.cx`, as today, so I make no assumption that it equals the last extent.

The shortening belongs in a third function, `FitHint`, which returns the string to draw together with its width. A hint no wider than the client area comes back whole. Otherwise it looks for the last character boundary whose running width still leaves space for the dots. The boundaries come from `TextBreaks` with `TTextBreakKind::Character`, the call this control already uses for its text. A surrogate pair or a base with its marks is therefore kept or dropped as a unit. Spaces just before the cut are dropped, because "Search ..." reads worse than "Search...".

I choose three full stops over the single character U+2026, since a font may lack that glyph while full stops are a safe assumption. They also need no special treatment: they are measured with the same function as the hint. The widths of the kept part and of the dots are simply added, which agrees with how the canvas describes text measurement, as a sum of advances.

Take "Search by name" in a font where each character is 10 pixels wide, in the same client width of 100. The hint is 140 wide. Today a left-aligned edit shows the first ten characters and then stops. Under the new lines the dots take 30, which leaves 70. Seven characters fit, the seventh is a space and is dropped, and "Search..." is drawn, 90 pixels wide. Left-aligned it starts at 0. Right-aligned it starts at 100 - 90 - 1 = 9, where today it starts at 99.

For the short hint of 40 pixels, the new start is 59 when right-aligned and 29 when centred. These are the values the comment in `TextOrigin` gives for a text of 40, which is what I am after: the hint stands where a text of its width would. That is why I subtract `CaretWidth()` from the room although no caret is present while the hint shows. I do not subtract it when deciding whether the hint fits, so a hint exactly as wide as the client area remains whole.

Some narrow cases need an answer. If the dots fit but no character does beside them, the dots alone are drawn. If even the dots are wider than the client area, the shortened form would say less than the start of the hint, so `FitHint` returns the whole hint and it is clipped from the left edge. For a left-aligned edit that is what happens today.

The width now decides both the place and the cut of the hint, so a resize has to repaint it. `Resize` updates the scroll offset and the caret, then calls the inherited method, and does not itself invalidate. Whether the window is repainted in full on a size change is decided elsewhere, and I would not rely on it. An `Invalidate` when the model is empty and a hint is set is enough. It ignores focus, which costs at most one extra repaint.

I do not keep the hint's measurement between paintings. `FLayout` describes the model's text, its `Valid` flag follows that text, and mixing in the hint would need further rules for clearing it. Measuring a short string while an empty edit is painted is cheap, and the boundaries are only requested when the hint is too wide. The comment in `SetAlignment` says that alignment enters only through `TextOrigin`. That stops being true, so it has to name the hint too, though its conclusion that the measured layout stays valid still holds.

Tests should paint an empty, unfocused edit and look at where gray pixels appear: near the right edge but inside the client area for `taRightJustify`, and evenly spaced for `taCenter`. An overlong hint should paint the same as an edit whose hint is already the shortened string, including one with a surrogate pair at the cut. Widening the edit should bring the whole hint back. `PositionToX(0)` of an empty edit should be the same with and without a hint in each alignment, which pins down that the text geometry is untouched.

@@ -4,7 +4,8 @@
  * brings the control's text, scroll offset, caret and picture back in step. A text set by the
  * program arrives the other way, through CMTextChanged, and FSyncingText keeps the two paths from
  * calling each other. Measurements are made on demand and kept in FLayout until its Valid flag is
- * cleared.
+ * cleared. The hint of an empty edit is measured apart from the text, at each painting, since its
+ * own width places and shortens it.
  */
 #include "Platform/Controls/Edits.h"
 
@@ -46,6 +47,66 @@
   P.Event<TNotifyEvent>(u"OnExit");
 }
 
+// ==== Measuring, alignment and the hint ====
+
+namespace {
+
+// The width of the first i units of AText at index i, from 0 for none of them to the whole text, so
+// unit extents of 7, 13, 20 give 0, 7, 13, 20. AWidth takes the width of the whole text.
+std::vector<int32_t> RunningWidths(HDC ADC, const UnicodeString& AText, int32_t& AWidth) {
+  std::vector<int32_t> widths(AText.size());
+  TSize size;
+  GetTextExtentExPoint(ADC, AText, INT_MAX, nullptr, widths.data(), size);
+  widths.insert(widths.begin(), 0);
+  AWidth = size.cx;
+  return widths;
+}
+
+// Where a line starts that leaves ARoom pixels free. One that leaves none starts at the left edge,
+// whatever the alignment.
+int32_t AlignedStart(TAlignment AAlignment, int32_t ARoom) {
+  if (ARoom <= 0) return 0;
+  switch (AAlignment) {
+    case taCenter: return ARoom / 2;
+    case taRightJustify: return ARoom;
+    default: return 0;
+  }
+}
+
+// Ends a hint that is too wide for the edit. Full stops, since a font may lack U+2026.
+constexpr std::u16string_view HintEllipsis = u"...";
+
+// A hint as it is drawn, and how wide that is.
+struct THintLine {
+  UnicodeString Shown;
+  int32_t Width = 0;
+};
+
+// AHint whole when it fits into AClientWidth, else as many of its characters as leave room for the
+// ellipsis, and the ellipsis.
+THintLine FitHint(HDC ADC, const UnicodeString& AHint, int32_t AClientWidth) {
+  THintLine whole{AHint, 0};
+  const std::vector<int32_t> widths = RunningWidths(ADC, AHint, whole.Width);
+  if (whole.Width <= AClientWidth) return whole;
+  THintLine cut{UnicodeString(HintEllipsis), 0};
+  RunningWidths(ADC, cut.Shown, cut.Width);
+  // Too narrow even for the ellipsis: the clipped start of the hint says more than clipped dots.
+  if (cut.Width > AClientWidth) return whole;
+  const int32_t room = AClientWidth - cut.Width;
+  size_t kept = 0;
+  for (const int32_t boundary : TextBreaks(AHint, TTextBreakKind::Character)) {
+    if (widths[static_cast<size_t>(boundary)] > room) break;
+    kept = static_cast<size_t>(boundary);
+  }
+  // "Search..." rather than "Search ...".
+  while (kept > 0 && AHint[kept - 1] == u' ') --kept;
+  cut.Shown.insert(0, AHint, 0, kept);
+  cut.Width += widths[kept];
+  return cut;
+}
+
+}  // namespace
+
 // ==== TCustomEdit ====
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomEditControl(AOwner) {
@@ -58,8 +119,8 @@
 // ---- Properties ----
 
 void TCustomEdit::SetAlignment(TAlignment AValue) {
-  // Alignment enters only through TextOrigin, which is worked out at each call, so the measured
-  // layout stays valid.
+  // Alignment enters only through TextOrigin and the place of the hint, which are worked out at
+  // each call and each painting, so the measured layout stays valid.
   if (FAlignment == AValue) return;
   FAlignment = AValue;
   ModelChanged(false);
@@ -115,19 +176,15 @@
     for (int32_t i = 0; i <= length; ++i) shownAt[static_cast<size_t>(i)] = i;
   }
   HDC dc = MeasureDC();
-  // Each extent is the running width up to and including its unit, so extents 7, 13, 20 give X =
-  // 0, 7, 13, 20 for an unmasked text.
-  std::vector<int32_t> extents(FLayout.Shown.size());
-  TSize size;
-  GetTextExtentExPoint(dc, FLayout.Shown, INT_MAX, nullptr, extents.data(), size);
+  // For an unmasked text X is these widths as they are.
+  const std::vector<int32_t> widths = RunningWidths(dc, FLayout.Shown, FLayout.Width);
   TEXTMETRIC metrics;
   GetTextMetrics(dc, metrics);
   FLayout.X.resize(static_cast<size_t>(length) + 1);
   for (int32_t i = 0; i <= length; ++i) {
     const int32_t shown = shownAt[static_cast<size_t>(i)];
-    FLayout.X[static_cast<size_t>(i)] = shown == 0 ? 0 : extents[static_cast<size_t>(shown - 1)];
-  }
-  FLayout.Width = size.cx;
+    FLayout.X[static_cast<size_t>(i)] = widths[static_cast<size_t>(shown)];
+  }
   FLayout.Height = metrics.tmHeight;
   FLayout.Valid = true;
   return FLayout;
@@ -151,11 +208,7 @@
   // right-aligned at 59.
   const int32_t room = ClientWidth() - Layout().Width - CaretWidth();
   if (room <= 0) return -FScrollX;
-  switch (FAlignment) {
-    case taCenter: return room / 2;
-    case taRightJustify: return room;
-    default: return 0;
-  }
+  return AlignedStart(FAlignment, room);
 }
 
 int32_t TCustomEdit::PositionToX(int32_t APosition) {
@@ -232,12 +285,16 @@
   canvas->FillRect(client);
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
+  if (Model().Length() == 0 && !Focused() && !FTextHint.empty()) {
+    // TextOrigin goes by the width of the text, which is 0 here, so the hint is placed by its own.
+    // Room for the caret is left as for a text, and a text as wide would stand in the same place.
+    const THintLine hint = FitHint(MeasureDC(), FTextHint, client.Width());
+    const int32_t room = client.Width() - hint.Width - CaretWidth();
+    canvas->Font()->SetColor(GrayTextColor());
+    canvas->TextRect(client, AlignedStart(FAlignment, room), 0, hint.Shown);
+    return;
+  }
   const TLayout& layout = Layout();
-  if (Model().Length() == 0 && !Focused() && !FTextHint.empty()) {
-    canvas->Font()->SetColor(GrayTextColor());
-    canvas->TextRect(client, TextOrigin(), 0, FTextHint);
-    return;
-  }
   const int32_t origin = TextOrigin();
   if (!Enabled()) canvas->Font()->SetColor(GrayTextColor());
   canvas->TextRect(client, origin, 0, layout.Shown);
@@ -259,6 +316,8 @@
 void TCustomEdit::Resize() {
   ScrollToCaret();
   UpdateCaret();
+  // The client width decides where a hint stands and where it is cut, so it is drawn anew.
+  if (Model().Length() == 0 && !FTextHint.empty()) Invalidate();
   TCustomControl::Resize();
 }
 
